HqDataHanding works out how much volume and amount a pushed quote adds by summing the minutes of the shared clock's trading day, but then adds the result to the list it is merging into. When the clock stands on another day, the stored minutes are not counted, and each quote can add the whole day's total to the current bar again. The contribution should be measured against the minutes the quote is merged into. The price, bar and rescale steps around this also repeat themselves and should be made simpler, with otherwise unchanged results.

HqDataHanding has to turn a running total into a contribution for one minute. A quote carries the volume and amount of the whole day so far, so the function subtracts what is already stored and gives the remainder to the current bar. That subtraction is only right if the stored sum comes from the same minutes that receive the remainder.

The present code does not guarantee this. It sums the list found by m_mapDayMin.find(s_cptClock.tradeDay), while the bar is searched for and appended in list. The previous close just above is stored under d.iDate, and list is probably chosen by that same date earlier in the function. So there are two sources for "today", the clock and the quote, and nothing in these lines checks that they agree.

They can disagree because s_cptClock is static: every compact chart reads and writes the one clock. Another chart that works with a different market can therefore move it, possibly to a record without a trading day. If find then returns end(), lots_so_far and amount_so_far both stay 0 and the quote's whole total counts as new.

Take a list holding 120000 shares, which is 1200 lots, and a quote with a total of 1250 lots. When the clock's day matches, lot_delta is 50 and the bar gains 5000 shares. When the clock's day has no list, lot_delta is 1250 and the bar gains 125000 shares. If the next quote brings 1260 lots, the bar gains another 126000 shares, because the sum still starts from 0 and never sees what was just added. The amount goes wrong in the same way.

The opposite error is possible too. If the clock's day does have a list, but it is a different one with a larger sum, lot_delta is negative and the bar gains no volume at all. So the defect is not just a spike: the result depends on an unrelated list.

The smallest correction would be to look the map up by d.iDate instead of the clock. I prefer not to do a second lookup, because the target list is already in hand. Passing list itself to the calculation makes a mismatch impossible and removes the dependence on the shared clock from this step. With it, the two quotes above add 5000 and then 1000 shares, whatever day the clock shows.

I put that calculation into SfsDeltaOf, which returns the shares and the amount a quote adds. It keeps the existing arithmetic: each minute is cut to whole lots before summing, lots are turned into shares by multiplying by 100, and a total behind the stored sum gives 0 for both figures. SfsLots holds the share-to-lot conversion, which the present code writes out three times. I leave the rounding alone, since changing it would shift volumes between minutes and has nothing to do with the wrong list.

The calculation is buried in a long function, so the surrounding steps deserve the same treatment. Free functions in the unnamed namespace suit this, because new member functions would need declarations in the header. They also take their inputs as arguments, which makes it plain that the quote's contribution depends on the quote and one list and on no chart state.

The existing-bar and new-bar branches assign price, average price, volume and amount separately, with slightly different expressions for the same rule. I let SfsFindBar return a pointer to the bar, or null, and append a bar when there is none. After that, a single sequence of assignments serves both cases. The new MinItem gets its volume and amount set to 0 explicitly, because I do not want to rely on what its default values are once the figures are added with +=.

Two ordering details matter here. The pointer is taken from list.back() after push_back, so a reallocation cannot leave it dangling. The contribution is computed before the append, although an empty bar would add nothing to the sum anyway. When the minute does not follow the last one, the function still returns before any bar is touched, and the cursor still moves only when a bar is appended.

The previous close and the two price limits go through the same test three times: positive, filled, and different from the held value. SfsTakePrice states that test once and reports whether it stored the price. With 10.00 held, a quote of 10.00 returns false and leaves rescale alone, while 10.05 is stored and requests a new scale. I write the first condition as !(price > 0) rather than price <= 0, so that a NaN is still refused. The previous close also keeps its entry in m_mapPreClose, which the limits do not have.

HqDataHanding calls ResetCurData from three places at present: outside trading time, after a new largest volume, and when only rescale is set. All of them depend on rescale or on a volume above m_llVolAxisMax. If that volume simply sets rescale, one call after the trading-time block covers every case. With an axis reaching 1000, a volume of 950 above a maximum of 900 still only raises the maximum, and 1050 still rebuilds the axes. A quote outside trading time that changes a price limit skips the block and still reaches the call.

The main test should put the shared clock on a day other than the quote's, keep 1200 lots in the quote's own list, and push totals of 1250 and then 1260 lots for an existing minute. The bar should grow by 5000 and then by 1000 shares, and its amount by the matching differences. A second case should have the clock's day hold a list with a larger sum and expect the same growth. Repeating a quote unchanged should add nothing.

The remaining tests should pin the results that must not move. With matching days, a quote that updates a bar and one that appends the next minute should give the same price, average, volume and amount as now, and a total behind the stored sum should add no volume or amount. I would also check a price-limit change outside trading time and volumes on either side of the axis limit, since those take different paths to the single ResetCurData call.

@@ -38,6 +38,13 @@
 bool SfsNearZero(double v) { return std::fabs(v) <= 1e-6; }
 // A quote field that no push filled keeps the records' "no value" mark.
 bool SfsHas(double v) { return v != structs::kInvalidDouble && v != DBL_MAX; }
+// Takes a price that a quote carries into the held one. True when the held price changed; a price
+// that is unfilled, not positive or the same as the held one changes nothing.
+bool SfsTakePrice(double price, double* held) {
+  if (!(price > 0) || !SfsHas(price) || !SfsDiffers(price, *held)) return false;
+  *held = price;
+  return true;
+}
 // Leading zeros vanish, so "000001" gives 1. The result is not unique to a security, and an answer
 // matched by it needs its market and code checked as well.
 int32_t SfsNumericCode(const std::string& code) { return static_cast<int32_t>(std::atoi(code.c_str())); }
@@ -60,6 +67,44 @@
   req.eStockDataEnv = 10;
   req.ePushFlag = pushFlag;
   return data_center::net::HQ_RegStockHq(req, reqId);
+}
+
+// A minute's volume in whole lots. The stored minutes count shares: 12345 shares are 123 lots.
+int64_t SfsLots(const structs::MinItem& m) {
+  return static_cast<int64_t>(static_cast<double>(m.lVolume) * 0.01);
+}
+
+// What a quote adds to the minutes stored so far.
+struct SfsQuoteDelta {
+  int64_t shares = 0;
+  double amount = 0;
+};
+
+// Quotes carry totals for the day, so the part not yet stored belongs to the current bar. A total
+// of 1250 lots against 1200 stored leaves 50 lots, or 5000 shares. A total behind the stored sum
+// adds nothing. The list must be the one that the quote is merged into: measured against another
+// day's minutes, each quote could add the whole day again.
+SfsQuoteDelta SfsDeltaOf(const structs::HStockHq& q, const std::vector<structs::MinItem>& list) {
+  uint32_t lots_so_far = 0;
+  double amount_so_far = 0;
+  for (const structs::MinItem& m : list) {
+    // Each minute is cut to whole lots before it is added.
+    lots_so_far += static_cast<uint32_t>(SfsLots(m));
+    amount_so_far += m.dAmount;
+  }
+  SfsQuoteDelta delta;
+  // The stored minutes are shares and the quote counts lots: the lot difference is scaled.
+  delta.shares = std::max<int64_t>(q.lVolume - static_cast<int64_t>(lots_so_far), 0) * 100;
+  delta.amount = std::max(q.dAmount - amount_so_far, 0.0);
+  return delta;
+}
+
+// The bar of a minute, or null when the list has none. Searched from the end, where the current
+// minute normally sits.
+structs::MinItem* SfsFindBar(std::vector<structs::MinItem>& list, int minute) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [minute](const structs::MinItem& m) { return m.shtMinute == minute; });
+  return it == list.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -453,28 +498,19 @@
   bool rescale = false;
   // The previous close and both price limits are taken before the trading-time test, so a quote
   // outside trading hours can still correct the scale.
-  if (q.dPreClose > 0 && SfsHas(q.dPreClose) && SfsDiffers(q.dPreClose, m_dPreClose)) {
-    m_dPreClose = q.dPreClose;
+  if (SfsTakePrice(q.dPreClose, &m_dPreClose)) {
     m_mapPreClose[d.iDate] = q.dPreClose;
     rescale = true;
   }
-  if (d.dZTPrice > 0 && SfsHas(d.dZTPrice) && SfsDiffers(d.dZTPrice, m_dRiseLimitPrice)) {
-    m_dRiseLimitPrice = d.dZTPrice;
-    rescale = true;
-  }
-  if (d.dDTPrice > 0 && SfsHas(d.dDTPrice) && SfsDiffers(d.dDTPrice, m_dFallLimitPrice)) {
-    m_dFallLimitPrice = d.dDTPrice;
-    rescale = true;
-  }
+  if (SfsTakePrice(d.dZTPrice, &m_dRiseLimitPrice)) rescale = true;
+  if (SfsTakePrice(d.dDTPrice, &m_dFallLimitPrice)) rescale = true;
   fw::log::LogDebug("CSuperFSLineChartUI::HqDataHanding,market:%d shareCode:%s TradeMin:%d NowPrice:%f", m_nMarket,
                     m_strCodeA, d.iMinute, q.dNowPrice);
   // Must be read before the merge, since an appended minute raises the count the cursor is
   // compared with.
   const bool cursor_at_end =
       s_bCrossCursorOn && m_nCursorIndex != INT_MAX && m_nCursorIndex == TotalDataCount();
-  if (!IsInTradeTime(d.iMinute)) {
-    if (rescale) ResetCurData();
-  } else {
+  if (IsInTradeTime(d.iMinute)) {
     int64_t auction_volume = 0;
     if (m_bHasJhjj) {
       const int t = d.iMinute;
@@ -512,41 +548,12 @@
         }
       }
     }
-    // The day so far in lots and in amount, from the stored minutes (shares).
-    uint32_t lots_so_far = 0;
-    double amount_so_far = 0;
-    auto today = m_mapDayMin.find(s_cptClock.tradeDay);
-    if (today != m_mapDayMin.end()) {
-      for (const MinItem& m : today->second) {
-        // Each minute is cut to whole lots before it is added: 12345 shares count as 123 lots.
-        lots_so_far += static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(m.lVolume) * 0.01));
-        amount_so_far += m.dAmount;
-      }
-    }
+    // Measured against the list that takes the quote. The shared clock may stand on another day,
+    // since other charts write it too.
+    const SfsQuoteDelta delta = SfsDeltaOf(q, list);
     const int minute = BarEndMinute(m_nMarket, m_strCodeA2, d.iTime);
-    // Quotes carry totals for the day, so the part not yet stored belongs to the current bar. A
-    // total of 1250 lots against 1200 stored leaves 50 lots, or 5000 shares. If the total is
-    // behind the stored sum, no volume is added and the amount difference is held at 0.
-    const int64_t lot_delta = q.lVolume - static_cast<int64_t>(lots_so_far);
-    const double amount_delta = std::max(q.dAmount - amount_so_far, 0.0);
-    int64_t bar_lots = 0;
-    auto found = list.rend();
-    // Searched from the end, where the current minute normally sits; rend() means that there is no
-    // bar for it yet.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (it->shtMinute == minute) {
-        found = it;
-        break;
-      }
-    }
-    if (found != list.rend()) {
-      found->dPrice = q.dNowPrice;
-      found->dAvgPrice = d.dAvgPrice;
-      // The stored minutes are shares and the quote counts lots: the lot difference is scaled.
-      if (lot_delta > 0) found->lVolume += lot_delta * 100;
-      found->dAmount += amount_delta;
-      bar_lots = static_cast<int64_t>(static_cast<double>(found->lVolume) * 0.01);
-    } else {
+    MinItem* bar = SfsFindBar(list, minute);
+    if (bar == nullptr) {
       int last = 0;
       if (!IsNextMinute(minute, list, &last)) {
         // The minute neither exists nor follows the last one, so minutes are absent between them.
@@ -565,16 +572,20 @@
       }
       MinItem m;
       m.shtMinute = static_cast<int16_t>(minute);
-      m.dPrice = q.dNowPrice;
-      m.dAvgPrice = d.dAvgPrice;
-      m.lVolume = lot_delta > 0 ? lot_delta * 100 : 0;
-      m.dAmount = amount_delta;
+      // Starts empty; the quote's figures are filled in below, as for a bar already there.
+      m.lVolume = 0;
+      m.dAmount = 0;
       list.push_back(m);
-      bar_lots = static_cast<int64_t>(static_cast<double>(m.lVolume) * 0.01);
+      bar = &list.back();
       // A cursor on the last minute moves along with it: at slot 57 of 57 it goes to 58 when a bar
       // is appended.
       if (cursor_at_end) ++m_nCursorIndex;
     }
+    bar->dPrice = q.dNowPrice;
+    bar->dAvgPrice = d.dAvgPrice;
+    bar->lVolume += delta.shares;
+    bar->dAmount += delta.amount;
+    const int64_t bar_lots = SfsLots(*bar);
     if (SfsHas(q.dHigh) && q.dHigh - m_dMaxPrice > 1e-6) {
       m_dMaxPrice = q.dHigh;
       // A new high inside the axis only updates the maximum. With the axis top at 10.70, a high of
@@ -590,11 +601,11 @@
     const int64_t x = std::max(auction_volume, bar_lots);
     if (x > m_llMaxVolume) {
       m_llMaxVolume = x;
-      if (x > m_llVolAxisMax || rescale) ResetCurData();
-    } else if (rescale) {
-      ResetCurData();
+      if (x > m_llVolAxisMax) rescale = true;
     }
   }
+  // One rebuild serves every reason found above, in trading time or outside it.
+  if (rescale) ResetCurData();
   m_bDataChanged = true;
   Invalidate();
   // Comes last so that the information window is shown for the merged minute and the moved cursor.
